The data file tests hold the text, byte and append helpers to different standards. Text contents with a zero byte in them are not tried, a failed append is not checked for the path in its error, and the failure cases leave out the byte versions of read and write. An empty file is not tried either, although callers must be able to tell it from a missing one. Please cover these cases, including an append to a file that a whole-file write has just replaced, and make the opening description say how an empty file reads back.

The helpers come in parallel forms: text and bytes for reading and writing, plus an append for text. Their header makes the same promises for all of them, namely whole contents in and out, and errors returned as text with the path. The present checks apply those promises unevenly, so a regression in one form could pass while its sibling is well guarded. I want the forms held to the same standard, without touching the helpers.

The clearest gap is in the failure test. The append to `no/log.jsonl` passes `&error`, but only the false return is checked. At that point `error` still holds the message from the failed write just before it, which names `dir.json`. If `append_text` stopped filling in its error, the present lines would still pass. Searching for `log.jsonl` afterwards closes that gap, because the stale message names a different file. For the same reason I give the byte cases their own names, `absent.png` and `icon0.png`, so one shared `error` string is enough and no check can be satisfied by an earlier failure.

Both byte failures belong beside their text counterparts. A missing `absent.png` should give no value and an error with that name, and a byte write under the missing `no` folder should return false and name `icon0.png`. After the three failed writes I also check that `no` does not exist. That matches the comment already there, which says that the write does not create the parent folders, and it covers the append as well.

The second gap is the empty file. The opening comment says that failures come back as an "empty or false result", which blurs an empty optional with empty contents. These are different answers: `read_all_text` returns an `std::optional<std::string>`, and its header reserves the missing value for a file that is absent or unreadable. A file of length zero is neither, so it must give an engaged optional holding an empty string. I reword the comment to say "empty optional" and to state what an empty file gives.

The new empty-file test compares the optional with `std::string()` instead of testing the length of `value_or` or something similar. An optional without a value never equals a string, so a reader that treated zero bytes as an error would fail the comparison, while a `value_or` with an empty default would hide exactly that mistake. The text file first receives "old contents" and is then overwritten with nothing, so the test also fails if an empty write is skipped as having nothing to do. The byte version writes an empty vector to a new file, which checks that the file is created even when there is no data.

The third gap is the zero byte in text. After the "short" check I write a three-character string, `a`, zero, `b`, to the same `text_file`. If the write went through a C string, the file would hold just `a`, and the comparison with the full string would fail. "short" contains no zero byte, so the present check gives the same result whether or not such a cut happens. I build the string with an explicit length, because constructing it from the literal alone would lose the tail before the helper saw it. Reusing `text_file` also keeps the number of files in that folder unchanged.

For appends, the present test starts from a file that does not exist and ends with "one\ntwo\n". I continue with the same file: a whole-file write of "fresh\n", then an append of a four-character line with a zero byte in it. The expected contents are "fresh\n" followed by all four characters. That shows that the write drops the earlier lines, that the append keeps what the write left, and that the appended line keeps its full length.

I considered checking the exact error messages, but the header promises that the path is included and fixes no wording, so searching for the file name is the right strictness. I also leave syncing and concurrent appends alone, since a simple test against a temporary folder cannot establish either one reliably.

@@ -1,7 +1,8 @@
 /*
  * These tests check the file helpers against a real temporary folder: mapping a bare name to a
- * path, whole-file reads and writes, appends and deletion. Failures come back as an empty or false
- * result, with an optional error string that names the path.
+ * path, whole-file reads and writes, appends and deletion. Failures come back as an empty optional
+ * or false, with an optional error string that names the path. An empty file is not a failure: it
+ * reads back as contents of length zero.
  */
 #include "engine/platform/data_files.hpp"
 
@@ -34,6 +35,11 @@
   ASSERT_TRUE(engine::write_all_text(text_file, "short"));
   EXPECT_EQ(engine::read_all_text(text_file), "short");
 
+  // Text keeps its full length, including a zero byte in the middle and what follows it.
+  const std::string text_with_zero("a\0b", 3);
+  ASSERT_TRUE(engine::write_all_text(text_file, text_with_zero));
+  EXPECT_EQ(engine::read_all_text(text_file), text_with_zero);
+
   // The zero byte would end a C string early, and 0xff is not valid text, so both must pass
   // through untouched.
   const std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', 0, 0xff};
@@ -51,13 +57,38 @@
   std::string error;
   EXPECT_FALSE(engine::read_all_text(dir.path() / "absent.json", &error));
   EXPECT_NE(error.find("absent.json"), std::string::npos);
+  EXPECT_FALSE(engine::read_all_bytes(dir.path() / "absent.png", &error));
+  EXPECT_NE(error.find("absent.png"), std::string::npos);
   EXPECT_FALSE(engine::file_exists(dir.path() / "absent.json"));
   EXPECT_FALSE(engine::file_exists(dir.path()));  // a folder is not a file
 
   // The parent folders don't exist and the write doesn't create them.
   EXPECT_FALSE(engine::write_all_text(dir.path() / "no" / "such" / "dir.json", "x", &error));
   EXPECT_NE(error.find("dir.json"), std::string::npos);
+  // Each failure names a different file, so a message left over from the one before can't pass.
   EXPECT_FALSE(engine::append_text(dir.path() / "no" / "log.jsonl", "x", &error));
+  EXPECT_NE(error.find("log.jsonl"), std::string::npos);
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_FALSE(engine::write_all_bytes(dir.path() / "no" / "icon0.png", bytes, &error));
+  EXPECT_NE(error.find("icon0.png"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+TEST(DataFiles, an_empty_file_reads_back_as_empty_contents_and_not_as_a_failure) {
+  TempDir dir;
+  fs::path text_file = dir.path() / "cache.json";
+  // The file starts with contents, so the empty write also has to drop what was there.
+  ASSERT_TRUE(engine::write_all_text(text_file, "old contents"));
+  ASSERT_TRUE(engine::write_all_text(text_file, std::string()));
+  EXPECT_TRUE(engine::file_exists(text_file));
+  // An optional without a value never equals a string, so a failed read can't pass here.
+  EXPECT_EQ(engine::read_all_text(text_file), std::string());
+
+  const std::vector<uint8_t> no_bytes{};
+  fs::path icon = dir.path() / "icon0.png";
+  ASSERT_TRUE(engine::write_all_bytes(icon, no_bytes));
+  EXPECT_TRUE(engine::file_exists(icon));
+  EXPECT_EQ(engine::read_all_bytes(icon), no_bytes);
 }
 
 TEST(DataFiles, delete_removes_a_file_and_accepts_one_already_gone) {
@@ -77,6 +108,13 @@
   ASSERT_TRUE(engine::append_text(file, "one\n"));
   ASSERT_TRUE(engine::append_text(file, "two\n"));
   EXPECT_EQ(engine::read_all_text(file), "one\ntwo\n");
+
+  // A whole-file write drops the earlier lines, and the next append keeps what that write left.
+  // The zero byte checks that the appended line keeps its full length.
+  ASSERT_TRUE(engine::write_all_text(file, "fresh\n"));
+  const std::string line_with_zero("a\0b\n", 4);
+  ASSERT_TRUE(engine::append_text(file, line_with_zero));
+  EXPECT_EQ(engine::read_all_text(file), "fresh\n" + line_with_zero);
 }
 
 }  // namespace
